When a check in the personal combat flow tests fails, the output says too little to start from. A wrong fight result appears as a bare number, with no sign of how the fight went. A leftover engagement record shows only that the block was not zero. The loop over lost bouts does not say which bout failed, and the hired-fighter checks do not say which place. Make these failures explain themselves: how the fight ended, what was left behind and where, and which bout or place is meant. The existing checks must stay as strict.

These tests run whole fights with the computer commanding every fighter, so a failed check is usually the only evidence of what happened inside. By the time a check runs, the fight is over and RunPersonalCombat clears the combatants, the context and the scene pool behind it. Whatever the test does not note while frames are being presented is gone, and the failure text has to carry it.

The weakest message is the one from AllZero. It returns a plain bool, so a failed EXPECT_TRUE prints the expression and "Actual: false". The combatants block covers 20 records of 168 bytes, and nothing says which of those 3360 bytes was set. The function has the index of the offending byte in hand at the moment it returns false, and throws it away.

I make AllZero return a ::testing::AssertionResult and give it the record size. It still walks every byte and still accepts an empty block. On the first nonzero byte it reports the record, the 32-bit word within that record and the value of that word. Both records are built of 32-bit ints, so a word index maps directly onto a field by counting through the struct. A raw byte offset would need a division by hand each time.

Take a fight that leaves 120 in the hp of combatant 4. hp is word 18 of the record, so its first byte lies at 4 * 168 + 72 = 744. Today the output is only that AllZero gave false. With the new lines it reads "record 4, word 18 holds 120", which points to the fighter and to the field. The word is copied out with memcpy from its aligned start, so a value whose low byte is zero is still reported whole.

The second weak spot is the fight's result. PersonalCombatResult has int as its underlying type, and Fight returns an int, so EXPECT_EQ(Fight(), personalCombatWon) prints 2 against 1 when the client loses. The reader has to look up the numbers, and still does not know whether the fight was close, whether anyone was hit, or whether it was broken off early.

The frame hook already runs after each presented frame and already receives the snapshot struct, so it is the natural place to observe more. I let it count frames and copy the HP of places 1 to 10 on every frame, beside the existing first-frame copy. The first-frame values stay protected by the seen flag, because the tests compare against them. The new fields are overwritten on every frame and serve the messages alone. Reading combatants after the fight instead would not work, since the records are expected to be zero by then.

HowItEnded puts this together: the result by name, the number of frames, and the first and last HP of each place that started with HP above zero. For the first test, a lost fight of 120 frames would read "the fight ended lost after 120 frames; place 4 HP 400 -> 0; place 6 HP 30 -> 30" next to the 2 and 1 printed today. A fight that presents no frame gives 0 frames and no places, which is informative in itself. The last HP are those of the last presented frame. A final blow is probably drawn before the fight returns, but the text describes a frame and is not used as a check.

I considered folding the comparison into a helper that takes the expected result. Streaming HowItEnded after the existing EXPECT_EQ and EXPECT_GT is better, because the comparisons stay exactly as they are and are still reported at their own lines. Order matters here, since the text must be built after the fight has run. GoogleTest evaluates the streamed part only once the assertion has failed, so Fight has already filled first_ by then, and a passing test never builds the string.

ExpectRecordsClear has a smaller problem of its own. Its loop over the scene objects uses ASSERT_EQ, which leaves the function at the first leftover object, so the scene kind check behind the loop is skipped in just the runs where something is wrong. I put the scene kind check ahead of the loop, so both faults show in one run. I keep the ASSERT, because a pool of 1000 leftovers would otherwise flood the output. Its message gains owner, target, frame and duration, which help to tell a running effect from a figure nobody removed.

In the loop over lost bouts, all four entries share the same lines, and two of them even hold the same values: no consequences is 0 and the injury is 2 in both. A failed injury check there cannot be traced to its bout. A SCOPED_TRACE with the bout number, counted from 1, and its noConsequences value settles that. The hired-fighter test already traces the case name but not the place, so "expected 1" for first_.playerCommanded[k] could be any of up to three places. A trace inside the inner loop names it.

Nothing about the fights changes. The hook only reads combatants for the new fields, and it does so before it clears the playerCommanded flags, as the first-frame snapshot does. No random number is drawn, so the seeded fights play out as they do now. Every existing comparison keeps its operands and its strictness, and the seen flag and first-frame HP keep their meaning.

I add no separate test for the message texts. A test that provokes failures on purpose would need GoogleTest's failure-catching helpers, and would pin wording that should stay free to improve. What matters is that the conditions remain the same: any nonzero byte still fails AllZero, any leftover kind still stops the loop, and each fight must still end with the result it is expected to have.

@@ -40,13 +40,29 @@
 using testing_support::U;
 
 // Reports whether every byte of the block is zero; a block of size 0 counts as all zero, since the
-// loop never runs.
-bool AllZero(const void* data, size_t size) {
+// loop never runs. The block is made of records of recordSize bytes, each of whole 32-bit words;
+// the failure names the record and the word of the first byte left over, both counted from 0.
+::testing::AssertionResult AllZero(const void* data, size_t size, size_t recordSize) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) return false;
-    }
-    return true;
+        if (bytes[i] == 0) continue;
+        int32_t value = 0;
+        std::memcpy(&value, bytes + (i - i % sizeof value), sizeof value);
+        return ::testing::AssertionFailure() << "record " << i / recordSize << ", word "
+                                             << (i % recordSize) / sizeof value << " holds " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The result of a fight in words, to follow "the fight ended".
+const char* ResultName(int result) {
+    switch (result) {
+        case personalCombatOngoing: return "undecided";
+        case personalCombatWon: return "won";
+        case personalCombatLost: return "lost";
+        case personalCombatProtectedFell: return "with the protected person down";
+    }
+    return "with an unknown result";
 }
 
 // What the first frame of a fight shows of the party's places; from then on
@@ -60,6 +76,11 @@
     int playerCommanded[5] = {};
     // HP of places 1 to 10, both sides, as they stood on the first frame.
     int hp[11] = {};
+    // For the messages of failed checks only: the frames presented so far and the HP of places 1
+    // to 10 on the latest of them, overwritten by every frame, and what the fight returned.
+    int frames = 0;
+    int lastHp[11] = {};
+    int result = personalCombatOngoing;
 };
 
 // Frame hook installed by the fixture. It snapshots the party once, then on every frame hands
@@ -74,6 +95,8 @@
         }
         for (int k = 1; k <= 10; ++k) f.hp[k] = combatants[k].hp;
     }
+    ++f.frames;
+    for (int k = 1; k <= 10; ++k) f.lastHp[k] = combatants[k].hp;
     // Runs after the snapshot, so the first frame still records the command flags the fight gave.
     // Place 4 is never touched here.
     for (int k = 1; k <= 3; ++k) combatants[k].playerCommanded = 0;
@@ -120,16 +143,33 @@
         // Starts from the strategy map so ExpectRecordsClear can see that the fight set the scene
         // kind.
         uiState.sceneKind = kSceneStrategyMap;
-        return RunPersonalCombat();
+        first_.result = RunPersonalCombat();
+        return first_.result;
+    }
+    // How the last Fight() went, to stream after a check of its result: the result by name, the
+    // frames it took, and the first and last HP of every place that started with any.
+    ::testing::Message HowItEnded() const {
+        ::testing::Message story;
+        story << "the fight ended " << ResultName(first_.result) << " after " << first_.frames << " frames";
+        for (int k = 1; k <= 10; ++k) {
+            if (first_.hp[k] <= 0) continue;
+            story << "; place " << k << " HP " << first_.hp[k] << " -> " << first_.lastHp[k];
+        }
+        return story;
     }
     // After a fight the context, the first 20 combatant records and every scene object must read
     // zero, and the scene kind must be personal combat.
     void ExpectRecordsClear() {
-        EXPECT_TRUE(AllZero(&engagementContext, sizeof engagementContext));
-        EXPECT_TRUE(AllZero(combatants, sizeof(EngagementCombatant) * 20));
-        // ASSERT stops at the first leftover record and names its index.
-        for (int i = 0; i < kSceneObjectSlots; ++i) ASSERT_EQ(sceneObjects[i].kind, 0) << "record " << i;
+        EXPECT_TRUE(AllZero(&engagementContext, sizeof engagementContext, sizeof engagementContext));
+        EXPECT_TRUE(AllZero(combatants, sizeof(EngagementCombatant) * 20, sizeof(EngagementCombatant)));
+        // Checked ahead of the loop, whose ASSERT leaves this function.
         EXPECT_EQ(uiState.sceneKind, kScenePersonalCombat);
+        // ASSERT stops at the first leftover object and tells which it is and how far it has run.
+        for (int i = 0; i < kSceneObjectSlots; ++i) {
+            const SceneObject& left = sceneObjects[i];
+            ASSERT_EQ(left.kind, 0) << "scene object " << i << ", owner " << left.owner << ", target "
+                                    << left.target << ", frame " << left.frame << " of " << left.duration;
+        }
     }
 
     HeadlessGame game_;
@@ -156,7 +196,7 @@
     engagementContext.noConsequences = 1;
     persons[client].currentStamina = 5;  // reset to full: HP are not kept
     // 200 martial arts and 400 stamina against 0 and 30: the client wins.
-    EXPECT_EQ(Fight(), personalCombatWon);
+    EXPECT_EQ(Fight(), personalCombatWon) << HowItEnded();
     ExpectRecordsClear();
     EXPECT_TRUE(first_.seen);
     // The fight seats the client at his full 400, not at the 5 written just above.
@@ -198,10 +238,11 @@
         engagementContext.noConsequences = 1;
         engagementContext.noHelper = c.noHelper;
         // Only a finished fight is required here; which side wins does not matter.
-        EXPECT_GT(Fight(), 0);
+        EXPECT_GT(Fight(), 0) << HowItEnded();
         ExpectRecordsClear();
         ASSERT_TRUE(first_.seen);
         for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "place " << k);
             const bool filled = std::find(c.party.begin(), c.party.end(), k) != c.party.end();
             // The hired place holds a person numbered 1980 or above, is not player-commanded, and
             // after the fight that person's birthYear reads 0.
@@ -233,7 +274,7 @@
         engagementContext.noConsequences = 1;
         // keepHp: the HP the guard ends each bout with are written back to currentStamina.
         engagementContext.keepHp = 1;
-        EXPECT_EQ(Fight(), personalCombatWon);
+        EXPECT_EQ(Fight(), personalCombatWon) << HowItEnded();
         kept[bout] = persons[guard].currentStamina;
     }
     // Each bout leaves him at or above 1, since he wins, and lower than before: 321 > kept[0] >
@@ -259,12 +300,15 @@
     // the injury climbs 1, 2 and stays at 2.
     const Bout bouts[] = {{1, 0}, {0, 1}, {0, 2}, {0, 2}};
     for (const Bout& b : bouts) {
+        // The last two bouts hold the same values, so the number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "bout " << (&b - bouts + 1) << ", noConsequences "
+                                          << b.noConsequences);
         combatants[4].person = weak;
         // A fresh strong opponent each bout; the winner is never injured.
         const int strong = Fighter(200, 999);
         combatants[6].person = strong;
         engagementContext.noConsequences = b.noConsequences;
-        EXPECT_EQ(Fight(), personalCombatLost);
+        EXPECT_EQ(Fight(), personalCombatLost) << HowItEnded();
         EXPECT_EQ(persons[weak].injury, b.injury);
         EXPECT_EQ(persons[strong].injury, injuryNone);
     }
